Several editor tests check character formatting by reading the style at one, two or three fixed positions of the first line. A paste or an attribute change that formats too few or too many characters can therefore pass unnoticed. These tests should state exactly which text carries the style, including bold text that continues over a paragraph end and travels through an RTF string or the clipboard. The word wrap test should also confirm that wrapping leaves the text unchanged, and a failing misspelling check should name the marked text. No existing check may become weaker.

The formatting checks in these tests sample positions instead of describing a result. After pasting into `[]`, the copy test reads `Attrs()[0]`, `Attrs()[1]` and `Attrs()[4]` of the first line. The test for refused RTF reads only `Attrs()[0]`, and the current-attribute test reads indices 0 and 3. Each sample is correct, but together they leave most characters unexamined, so a style with the wrong extent can pass.

The `[bold]` case shows this with values. Index 0 is the opening bracket, and indices 1 and 4 are the first and last pasted letters. If a paste also made the closing bracket at index 5 bold, the three present checks would still hold. They would also hold if the letters at indices 2 and 3 lost their bold. The comment promises that the pasted characters are bold and the typed ones are not, and the checks prove only part of that.

The current-attribute test has a similar gap. Its comment says that index 3 is the `b` of `b2` and lies outside the two selected characters. Index 1, which belongs to the selection, and index 2, directly behind it, are never read. An attribute applied to just the first character, or to one character too many, passes today. Off-by-one errors are the likeliest mistake at the end of a selection, so this is the boundary that deserves a check.

I want the tests to ask which text carries a style and compare the answer with a literal. A fixture helper, `StyledRuns`, returns the stretches of characters with a given style in document order. For the pasted word, the expected value is one run, `bold`. If the closing bracket became bold as well, the helper would return `bold]`, and if the two middle letters lost the style, it would return `b` and `d`. Both results fail and show what went wrong.

I considered simply adding more index checks. That would close these particular gaps, but each expectation would become a row of numbers that the reader has to match against the string, and a failure would report only true or false. A string of marks, one per position, would be complete too, but it is hard to read for longer text. Runs of real characters work for a short pasted word as well as for the misspellings in a whole letter.

The misspelling test already contains the necessary walk: paragraphs through `Next()`, lines through `Next()`, then positions below `Length()`. It also checks that `Attrs()` has an entry at the position before reading it. I keep that guard in the helper, so a missing attribute counts as unstyled, exactly as it does in the present loop. The characters come from `TRtRTFTextInput::CharAt`, which `text_input.h` declares as a public static function, so nothing outside the tests has to change.

The helper needs a rule for where a run ends. A line break made by wrapping should not split a styled stretch, because the break depends on the width and says nothing about formatting. A paragraph end should split it, since a paragraph is a unit of the document. So the flag that says a run is open is reset for each paragraph and carried from line to line within it. An unstyled character closes the run as well.

Comparing runs alone would not fix their position in the text, because a run does not carry its offset. In the paste test this is harmless: the preceding check requires the plain text to be `[bold]`, and that word occurs there once. The two checks together cover every character. The refused-RTF test likewise checks the plain text `strong` first, and an empty list of runs then means that none of its letters is bold.

The refused-RTF test also lacks a positive control. It shows that the word arrives without bold when `rtcoDontPasteRTF` is set, but the same outcome would follow if the clipboard held no bold at all. Pasting the same clipboard content into another editor, this time without the option, should give the run `strong`. With both outcomes side by side, the difference can only come from the option. I do not need to copy again, since pasting leaves the clipboard as it is.

One case deserves its own test: bold that begins in one paragraph and ends in the next. For `one two`, a paragraph end and `three four`, with bold from `two` to `three`, the expected runs are `two` and `three`. I check them in the source first, so a fault in reading the RTF is not mistaken for a fault in saving. Then the text goes through `GetAsString` and `SetAsString` into one editor, and through the clipboard into another.

Both of those editors are compared with the source in plain text and with the same expected runs. The plain text comparison catches a lost or extra paragraph, and the runs catch formatting that stops at the paragraph end or spreads beyond `three`. The save format has to be set to `RTF` before `GetAsString`, because plain text would drop the bold regardless of whether the editor works. Each target is a fresh editor, so neither route can hide a failure of the other.

The word wrap test walks lines by hand twice, once to count them and once to measure them. A small `Lines` helper for one paragraph serves both loops as well as `StyledRuns`. The count becomes a `std::size_t`, and the comparison stays strictly greater, as it is now. The width check still visits every line of the first paragraph and applies the same bound, `ClientWidth()`, to the same converted text width.

That test currently shows that more lines appear and that they fit, but not that they still hold the same text. A wrap that dropped characters at a break could satisfy both conditions. I therefore keep the plain text from before `SetWordWrap(true)` and require it to be equal afterwards. Comparing before with after is better than comparing with `words`, because the test is about wrapping and not about how `SetText` treats the trailing space in the input.

In the letter test I keep the threshold of more than 10 marked characters. The sum of the run lengths equals the count that the present loop builds, since every styled position adds one character to exactly one run. I do not demand the four misspelled words by name, because that depends on the contents of `SpellDictionary`, which would have to be checked first. Instead, a failure prints the runs, so whoever reads it sees which text was marked and not merely a number that is too small.

@@ -69,6 +69,35 @@
         // later has to set the format again.
         e.RtfText().Options().TextSaveFormat = "ANSI";
         return e.GetSelAsString();
+    }
+
+    // The lines of one paragraph, first to last.
+    static std::vector<const TLine*> Lines(const TParagraph& par) {
+        std::vector<const TLine*> lines;
+        for (const TLine* line = par.FirstLine().get(); line != nullptr; line = line->Next().get())
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The stretches of text that carry a style, in the order of the text. A run goes on over the
+    // line breaks of a paragraph and ends with the paragraph at the latest.
+    using Runs = std::vector<std::u16string>;
+    static Runs StyledRuns(TRtCustomRtfEdit& e, S style) {
+        Runs runs;
+        for (const TParagraph* par = e.RtfText().FirstPar(); par != nullptr;
+             par = par->Next().get()) {
+            bool open = false;
+            for (const TLine* line : Lines(*par)) {
+                for (int32_t i = 0; i < line->Length(); ++i) {
+                    const bool styled = line->Attrs().size() > static_cast<std::size_t>(i) &&
+                                        line->Attrs()[i].Style.Contains(style);
+                    if (styled && !open) runs.emplace_back();
+                    if (styled) runs.back() += TRtRTFTextInput::CharAt(*line, i);
+                    open = styled;
+                }
+            }
+        }
+        return runs;
     }
 
     std::unique_ptr<TRtCustomRtfEdit> edit;
@@ -178,12 +207,8 @@
     QTest::keyClick(other.get(), Qt::Key_Left);
     QTest::keyClick(other.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Plain(*other), u"[bold]");
-    // The pasted characters are bold, the typed ones not.
-    const TLine& line = *other->RtfText().FirstPar()->FirstLine();
-    // In "[bold]" index 0 is the typed bracket, and 1 and 4 are the first and last pasted letters.
-    EXPECT_FALSE(line.Attrs()[0].Style.Contains(S::afsBold));
-    EXPECT_TRUE(line.Attrs()[1].Style.Contains(S::afsBold));
-    EXPECT_TRUE(line.Attrs()[4].Style.Contains(S::afsBold));
+    // The pasted characters are bold, the typed brackets on both sides not.
+    EXPECT_EQ(StyledRuns(*other, S::afsBold), Runs{u"bold"});
 
     // Cut moves the text; the source loses it.
     edit->SelectText(0, 5);
@@ -228,7 +253,32 @@
     other->ClipboardOptions().Include(TRtClipboardOption::rtcoDontPasteRTF);
     other->PasteFromClipboard();
     EXPECT_EQ(Plain(*other), u"strong");
-    EXPECT_FALSE(other->RtfText().FirstPar()->FirstLine()->Attrs()[0].Style.Contains(S::afsBold));
+    EXPECT_EQ(StyledRuns(*other, S::afsBold), Runs{});
+    // Without the option the same clipboard brings the whole word in bold.
+    auto rich = MakeEdit();
+    rich->PasteFromClipboard();
+    EXPECT_EQ(StyledRuns(*rich, S::afsBold), Runs{u"strong"});
+}
+
+// Bold text that goes on over a paragraph end keeps its exact extent in another editor.
+TEST_F(RtfEditTest, FormattingKeepsItsExtentOverParagraphs) {
+    edit->SetText("{\\rtf1\\ansi one \\b two\\par three\\b0  four}");
+    const Runs bold = {u"two", u"three"};
+    ASSERT_EQ(Plain(*edit), u"one two\r\nthree four");
+    ASSERT_EQ(StyledRuns(*edit, S::afsBold), bold);
+    // By way of a string, which has to be RTF to hold the formatting.
+    edit->RtfText().Options().TextSaveFormat = "RTF";
+    auto loaded = MakeEdit();
+    loaded->SetAsString(edit->GetAsString());
+    EXPECT_EQ(Plain(*loaded), Plain(*edit));
+    EXPECT_EQ(StyledRuns(*loaded, S::afsBold), bold);
+    // By way of the clipboard.
+    edit->SelectText(0, 16777215);
+    edit->CopyToClipboard();
+    auto pasted = MakeEdit();
+    pasted->PasteFromClipboard();
+    EXPECT_EQ(Plain(*pasted), Plain(*edit));
+    EXPECT_EQ(StyledRuns(*pasted, S::afsBold), bold);
 }
 
 TEST_F(RtfEditTest, ForeignClipboardDataArrivesWhole) {
@@ -445,25 +495,21 @@
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
     edit->SetText(words);
-    // Counts the lines of the first paragraph only. That is the whole text here, since the words
-    // contain no paragraph end.
-    const auto lines = [&] {
-        int n = 0;
-        for (const TLine* l = edit->RtfText().FirstPar()->FirstLine().get(); l != nullptr;
-             l = l->Next().get())
-            ++n;
-        return n;
-    };
+    // The lines of the first paragraph only. That is the whole text here, since the words contain
+    // no paragraph end.
+    const auto lines = [&] { return Lines(*edit->RtfText().FirstPar()); };
+    const std::u16string unwrapped = Plain(*edit);
     // Without word wrap the lines break at the page's width, which is wider than this window, so
     // the horizontal bar is in use.
-    const int pageLines = lines();
+    const std::size_t pageLines = lines().size();
     EXPECT_TRUE(edit->HorizontalBar().isEnabled());
     edit->SetWordWrap(true);
-    EXPECT_GT(lines(), pageLines);
+    EXPECT_GT(lines().size(), pageLines);
     EXPECT_FALSE(edit->HorizontalBar().isEnabled());
+    // The breaks only divide the text; no character is lost or added.
+    EXPECT_EQ(Plain(*edit), unwrapped);
     // Every line fits into the window.
-    for (const TLine* l = edit->RtfText().FirstPar()->FirstLine().get(); l != nullptr;
-         l = l->Next().get())
+    for (const TLine* l : lines())
         EXPECT_LE(edit->RtfText().LayoutToScreen(edit->RtfText().GetTextWidth(*l)),
                   edit->RtfText().ClientWidth());
 }
@@ -628,9 +674,8 @@
     TAttr bold = edit->GetCurrentAttr();
     bold.Style.Include(S::afsBold);
     edit->SetCurrentAttr(bold);
-    EXPECT_TRUE(par.FirstLine()->Attrs()[0].Style.Contains(S::afsBold));
-    // Index 3 is the "b" of "b2", outside the two selected characters.
-    EXPECT_FALSE(par.FirstLine()->Attrs()[3].Style.Contains(S::afsBold));
+    // Both selected characters are bold, and neither the space behind them nor anything after it.
+    EXPECT_EQ(StyledRuns(*edit, S::afsBold), Runs{u"a1"});
 }
 
 TEST_F(RtfEditTest, EditStateFollowsTheSelection) {
@@ -793,17 +838,12 @@
     EXPECT_NE(plain.find(u"Quantity"), std::u16string::npos);
     EXPECT_GE(edit->RtfText().GetParagraphCount(), 10);
     // The misspelled words are marked.
-    int marked = 0;
+    const Runs misspelled = StyledRuns(*edit, S::afsMisSpelled);
+    std::size_t marked = 0;
     // Counts marked characters, not words. The four misspellings have 4 + 3 + 7 + 6 = 20 letters,
     // so more than 10 needs at least two of them.
-    for (const TParagraph* par = edit->RtfText().FirstPar(); par != nullptr;
-         par = par->Next().get())
-        for (const TLine* line = par->FirstLine().get(); line != nullptr; line = line->Next().get())
-            for (int32_t i = 0; i < line->Length(); ++i)
-                if (line->Attrs().size() > static_cast<std::size_t>(i) &&
-                    line->Attrs()[i].Style.Contains(S::afsMisSpelled))
-                    ++marked;
-    EXPECT_GT(marked, 10);
+    for (const std::u16string& run : misspelled) marked += run.size();
+    EXPECT_GT(marked, 10u) << ::testing::PrintToString(misspelled);
     const QImage shot = edit->grab().toImage();
     // Without the variable nothing is written and the test does not wait.
     if (const QByteArray dir = qgetenv("LKS_SCREENSHOT_DIR"); !dir.isEmpty()) {
